In the boss phase test, every timed wait has to remember to refill the player's health inside its own condition. This hides what each wait checks, and a new wait can easily omit the refill. Keep the player standing during these waits without repeating that step, and leave the checks, rates and time limits unchanged.

GoesThroughEveryPhaseAsItsHealthFalls waits on the boss in three places: the 8 second hold above the threshold, the 15 second wait for each entry of steps, and the final 15 second wait for an attack state. Each of them passes RunUntil a lambda that first calls the local keepPlayerUp and then answers the real question. The refill is a rule of the whole test, because the boss's attacks are real, yet it is restated in every condition. A wait written without it would still compile, and the player could then probably die partway through, which would make the result hard to interpret.

I put the refill into a small member template on BossPhaseTest that wraps RunUntil. Each wait then passes only its own condition. A wrapper fits better than a refill in the for loop or between waits, since the player has to be topped up before every step and not once per phase. I also don't want it in MonsterFightTest, because the test there that expects a standing player to be hurt depends on health being allowed to fall. With the wrapper in place, the local lambda has no remaining use, and its comment belongs with the wrapper.

The order inside the condition matters. RunUntil calls the condition before each step and once more at the end, so the wrapper sets the health rate to 1 first and then returns done(). This keeps the refill at exactly the same moments as today. The hold above the threshold still needs a condition that is always false so that the full 8 seconds pass, and that lambda no longer has to capture anything.

For a final boss set to 0.7, the present condition refills the player and then compares GetCurFSMType() with Phase_1, for up to 15 seconds. With the wrapper, the same refill and comparison happen in the same order under the same limit. For a boss at 0.55, the hold still runs 8 seconds and must still end in Phase_0. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -66,7 +66,15 @@
                              return name;
                          });
 
-class BossPhaseTest : public MonsterFightTest {};
+class BossPhaseTest : public MonsterFightTest {
+protected:
+    // RunUntil with the player's health refilled before each check of `done`. The player is kept
+    // standing: this is about the boss, and its attacks are real.
+    template <class F>
+    bool RunUntilWithPlayerUp(F done, double seconds) {
+        return RunUntil([&] { player->GetStat()->SetHPRate(1); return done(); }, seconds);
+    }
+};
 
 TEST_P(BossPhaseTest, GoesThroughEveryPhaseAsItsHealthFalls) {
     const FightCase& c = GetParam();
@@ -81,24 +89,21 @@
         finalBoss ? std::vector<std::pair<float, eFSM_TYPE>>{{0.7f, eFSM_TYPE::Phase_1}, {0.45f, eFSM_TYPE::Phase_2}, {0.2f, eFSM_TYPE::Phase_3}}
                   : std::vector<std::pair<float, eFSM_TYPE>>{{0.45f, eFSM_TYPE::Phase_1}};
     // Above the threshold nothing changes.
-    // The player is kept standing: this is about the boss, and its attacks are real.
-    auto keepPlayerUp = [&] { player->GetStat()->SetHPRate(1); };
     // Together with the first entry of steps this brackets the change: a final boss must hold
     // Phase_0 at 0.8 and leave it at 0.7, another boss must hold at 0.55 and leave at 0.45.
     boss->GetStat()->SetHPRate(finalBoss ? 0.8f : 0.55f);
     // The condition is false on purpose, so the full 8 s pass while the player's health is
     // refilled before each step.
-    RunUntil([&] { keepPlayerUp(); return false; }, 8.0);
+    RunUntilWithPlayerUp([] { return false; }, 8.0);
     EXPECT_EQ(boss->GetCurFSMType(), eFSM_TYPE::Phase_0);
     for (const auto& [rate, phase] : steps) {
         boss->GetStat()->SetHPRate(rate);
-        EXPECT_TRUE(RunUntil([&] { keepPlayerUp(); return boss->GetCurFSMType() == phase; }, 15.0))
+        EXPECT_TRUE(RunUntilWithPlayerUp([&] { return boss->GetCurFSMType() == phase; }, 15.0))
             << c.kind << " did not reach phase " << static_cast<int>(phase) << " at " << rate;
     }
     // The last phase keeps attacking.
-    EXPECT_TRUE(RunUntil(
+    EXPECT_TRUE(RunUntilWithPlayerUp(
         [&] {
-            keepPlayerUp();
             // A prefix test: a state whose name begins with "Attack" counts, whatever follows.
             return boss->GetCurFSM()->activeStateName().rfind("Attack", 0) == 0;
         },
